The headless backend gets the length of some WAV files wrong, so sounds end at the wrong virtual time. A file written to a pipe, with 0xFFFFFFFF as its data size, appears to last for hours. One whose sizes were never filled in counts as 0 ms and never ends. RF64 and BW64 files are not recognised. Compressed files are measured by a rounded byte rate even when they state their sample count. These files should get their real length. A non-stream WAV with no sound data should use the default length. Ordinary PCM files must keep today's lengths.

The length of a WAV file decides when a sound ends on the virtual clock, so a wrong answer from wavLengthMs becomes a wrong moment for every completion handler that waits for the sound. The present function accepts only "RIFF" with "WAVE", walks the chunks, remembers the byte rate from "fmt " and divides the declared size of "data" by it. That is correct for a finished PCM file, but it trusts one 32-bit field that several ordinary writers leave without a real value.

The first case is a file written to a pipe. The writer cannot go back to fill in the sizes, so the data chunk commonly declares 0xFFFFFFFF. Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with 88200 bytes of sound in the file. The present line computes 4294967295 * 1000.0 / 176400, about 24347887 ms, or more than six and a half hours. The right answer is 500 ms, and the file itself holds enough to give it.

The second case is a file whose writer never returned to its header. There the data size is 0, although 88200 bytes may follow. The present code returns 0 ms, and load stores that as the duration. In this backend a length of 0 means that the length is unknown and that the sound does not end by itself, so a short effect keeps its channel until something stops it.

The third case is RF64 and its sibling BW64, the forms meant for long recordings. They start with a different identifier, so the present check rejects them at once. A non-stream sound then gets harness_.defaultSoundMs and a stream gets 0. Their real sizes are 64-bit numbers in a "ds64" chunk, while the 32-bit fields hold 0xFFFFFFFF.

The fourth case is smaller but just as systematic. In a compressed file the byte rate is a rounded average and the last block is padded, so dividing by it is only approximately right. Take mono IMA ADPCM at 22050 Hz with a stated byte rate of 11100 and 11264 bytes of data, whose "fact" chunk says 22050 samples. The present lines give about 1014.8 ms. The sample count divided by the sample rate gives exactly 1000 ms.

I keep the chunk walk and its bound of 64, because the walk itself is sound. What changes is what it remembers. Instead of a lone byteRate, it fills a small WavHeader with the form size, the format tag, the two rates, the sample count and the 64-bit data size. Reaching "data" then becomes a single decision in dataLengthMs, made from everything the earlier chunks said. Stacking more conditions into the existing branches would mix parsing with the choice between sources, and that choice is the part most likely to be misread later.

The simplest alternative is to always measure the bytes after the data header and ignore the declared size. I reject it for two reasons. Chunks such as "LIST" may follow the data and would be counted as sound. Also, a test may build a file that holds only headers and rely on the declared size, which the present comment explicitly allows. So the declared size stays authoritative unless it is visibly not a size, and the bytes in the file are only the fallback.

A declared size of 0 needs care, because an empty data chunk is legal. I tell the two apart by the form size. With "RIFF" declaring 36 bytes and the data starting at offset 44, the form claims to end exactly where the data begins, so any bytes after that point are sound the header never counted. With 88200 of them the result is 500 ms. If the form size reaches past the start of the data, for example because a "LIST" chunk follows, the 0 is believed. A form size of 0xFFFFFFFF covers nothing reliable either, so it counts as not filled in.

For RF64 and BW64 the walk reads the first 24 bytes of "ds64", which are the form size, the data size and the sample count. When "data" declares 0xFFFFFFFF, a nonzero 64-bit size is used, and otherwise the bytes in the file are measured. A "ds64" chunk in a plain RIFF file has no meaning there, so it is skipped like any unknown chunk, just as today.

The sample count is used only when the format is compressed and both the count and the sample rate are nonzero. PCM, float, A-law, mu-law and the extensible tag keep using the byte rate, so their lengths do not move when a "fact" chunk is present. A "fact" chunk shorter than four bytes is skipped instead of rejected, because the present code passes over it and still finds a length.

The checks on the format chunk also keep their results. Fewer than 16 bytes still gives nullopt, and so does a data chunk that comes before any format chunk or has to be measured by a zero byte rate. The skip after a partly read chunk still includes the pad byte of an odd size. I move it into readStart so that the three chunks that are read in part share one version of that arithmetic.

One change belongs in load. A file with no sound data at all still yields 0 from wavLengthMs, which is an honest answer to that question but a bad duration for a sound meant to end. I therefore let load accept a WAV length only when it is above zero. An empty non-stream sound then takes harness_.defaultSoundMs, and an empty stream keeps 0 as it does now. A length listed in harness_.soundLengths is still consulted first, so a test that sets one gets what it set.

The declaration of wavLengthMs stays as it is, and so does its meaning for callers: a length in ms, or nullopt. What a caller notices is that RF64 and BW64 files now have a length, that placeholder sizes no longer count as sizes, and that compressed files with a sample count are measured by it. Everything new is local to the anonymous namespace, so no other file has to declare anything.

Tests should write small files and pin the values. With 88200 bytes at 176400 bytes a second, 500 ms should come back for a normal header, for a data size of 0xFFFFFFFF, for a data size of 0 under a form size of 36, and for an RF64 file with its size in "ds64". A header that declares 88200 bytes but holds none should still give 500 ms. The ADPCM example should give 1000 ms, and an empty data chunk followed by "LIST" should give 0 from the function but the default length after load.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "engine/sdl/render.hpp"
 
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a 32-bit size field of a WAV file holds when the real size stands in a "ds64" chunk (RF64 and
+// BW64 files) or was not known when the header was written (a file written to a pipe).
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFF;
+
+// Reads two bytes as a little-endian number: 01 00 gives 1.
+std::uint16_t le16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
 // Reads four bytes as a little-endian number whatever the host's byte order: 44 AC 00 00 gives
 // 0xAC44 = 44100. The top byte is cast before the shift because a value of 128 or more shifted by
 // 24 does not fit a signed int.
@@ -21,6 +32,12 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
+
+// Reads eight bytes as a little-endian number: the low half comes first.
+std::uint64_t le64(const char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// Whether the four bytes at p are this chunk or form identifier.
+bool hasId(const char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Tries the name exactly as the game gave it, then its last path component, so an entry
 // "click.wav" also serves "audio/click.wav", while an entry for the full name wins. The pointer is
@@ -30,33 +47,120 @@
     if (it == table.end()) it = table.find(fs::path(file).filename().string());
     return it == table.end() ? nullptr : &it->second;
 }
+
+// What the chunks before the sound data say about it; 0 where they say nothing.
+struct WavHeader {
+    bool wide = false;             // RF64 or BW64: the real sizes stand in "ds64"
+    std::uint64_t formSize = 0;    // bytes after the first 8 of the file, as declared
+    std::uint64_t dataSize = 0;    // from "ds64"
+    std::uint64_t samples = 0;     // per channel, from "ds64" or "fact"
+    std::uint16_t format = 0;      // the format tag
+    std::uint32_t sampleRate = 0;  // samples a second
+    std::uint32_t byteRate = 0;    // bytes a second, an average in compressed formats
+};
+
+// Reads the first `want` bytes of a chunk and skips what it holds beyond them, plus the pad byte
+// that follows a chunk of odd size: size 19 with 16 wanted skips 4. False when the chunk or the
+// file is too short.
+bool readStart(std::istream& in, std::uint32_t size, char* out, std::uint32_t want) {
+    if (size < want || !in.read(out, want)) return false;
+    in.seekg(static_cast<std::streamoff>(size - want) + (size & 1), std::ios::cur);
+    return true;
+}
+
+bool readFormat(std::istream& in, std::uint32_t size, WavHeader& wav) {
+    char fmt[16];
+    if (!readStart(in, size, fmt, sizeof fmt)) return false;
+    wav.format = le16(fmt);
+    wav.sampleRate = le32(fmt + 4);
+    wav.byteRate = le32(fmt + 8);
+    return true;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file; they replace the form size from the first 12 bytes.
+bool readWideSizes(std::istream& in, std::uint32_t size, WavHeader& wav) {
+    char sizes[24];
+    if (!readStart(in, size, sizes, sizeof sizes)) return false;
+    wav.formSize = le64(sizes);
+    wav.dataSize = le64(sizes + 8);
+    wav.samples = le64(sizes + 16);
+    return true;
+}
+
+bool readSampleCount(std::istream& in, std::uint32_t size, WavHeader& wav) {
+    char count[4];
+    if (!readStart(in, size, count, sizeof count)) return false;
+    // An unset count leaves the one from "ds64" in place.
+    if (le32(count) != kSizeUnset) wav.samples = le32(count);
+    return true;
+}
+
+// Formats in which every second takes exactly the stated number of bytes.
+bool hasExactByteRate(std::uint16_t format) {
+    switch (format) {
+        case 0x0001:  // PCM
+        case 0x0003:  // floating point
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible, in practice PCM or floating point
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the sound data, with the stream placed at its first byte. A declared size is believed
+// even when the file holds less; only one that was never filled in is replaced by the number of
+// bytes up to the end of the file.
+std::uint64_t dataBytes(std::istream& in, std::uint32_t declared, const WavHeader& wav) {
+    if (declared == kSizeUnset && wav.dataSize > 0) return wav.dataSize;
+    const std::streamoff start = in.tellg();
+    // A size of 0 is real when the form goes on after it (an empty data chunk before others). When
+    // the form too ends here or has no size, the writer never came back to its header.
+    const bool formUnset =
+        wav.formSize == kSizeUnset || wav.formSize <= static_cast<std::uint64_t>(start - 8);
+    if (declared != kSizeUnset && !(declared == 0 && formUnset)) return declared;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// Chooses what to measure by. A compressed format pads its last block and rounds its byte rate, so
+// its sample count is better: 22050 samples at 22050 Hz are 1000 ms whatever the data size.
+std::optional<double> dataLengthMs(std::istream& in, std::uint32_t declared, const WavHeader& wav) {
+    if (!hasExactByteRate(wav.format) && wav.samples > 0 && wav.sampleRate > 0)
+        return static_cast<double>(wav.samples) * 1000.0 / wav.sampleRate;
+    // A data chunk before any format chunk, or a zero rate, leaves nothing to divide by.
+    if (wav.byteRate == 0) return std::nullopt;
+    return static_cast<double>(dataBytes(in, declared, wav)) * 1000.0 / wav.byteRate;
+}
 }  // namespace
 
-// Walks the RIFF chunks until "data" and divides its declared size by the byte rate from "fmt ":
-// 88200 bytes at 176400 bytes a second give 500 ms. Only headers are read, so the declared size is
-// not compared with what the file really holds.
+// Walks the chunks of a RIFF, RF64 or BW64 file until "data", gathering what they say, and works out
+// the length there: 88200 bytes at 176400 bytes a second give 500 ms. The sound data itself is not
+// read, so a declared size is not compared with what the file really holds.
 std::optional<double> wavLengthMs(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     char header[12];
     if (!in.read(header, sizeof header)) return std::nullopt;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
-    std::uint32_t byteRate = 0;
+    WavHeader wav;
+    wav.wide = hasId(header, "RF64") || hasId(header, "BW64");
+    if (!wav.wide && !hasId(header, "RIFF")) return std::nullopt;
+    if (!hasId(header + 8, "WAVE")) return std::nullopt;
+    wav.formSize = le32(header + 4);
     // The bound ends the walk on a file that is nothing but small or empty chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         char chunk[8];
         if (!in.read(chunk, sizeof chunk)) return std::nullopt;
         const std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) return std::nullopt;
-            byteRate = le32(fmt + 8);
-            // Skips what a longer format chunk holds beyond the 16 bytes read, plus the pad byte
-            // that follows a chunk of odd size: size 18 skips 2.
-            in.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk before any format chunk, or a zero rate, leaves nothing to divide by.
-            if (byteRate == 0) return std::nullopt;
-            return size * 1000.0 / byteRate;
+        if (hasId(chunk, "fmt ")) {
+            if (!readFormat(in, size, wav)) return std::nullopt;
+        } else if (wav.wide && hasId(chunk, "ds64")) {
+            if (!readWideSizes(in, size, wav)) return std::nullopt;
+        } else if (hasId(chunk, "fact") && size >= 4) {  // a shorter one is skipped below
+            if (!readSampleCount(in, size, wav)) return std::nullopt;
+        } else if (hasId(chunk, "data")) {
+            return dataLengthMs(in, size, wav);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
@@ -83,7 +187,9 @@
     if (!fs::is_regular_file(fullPath, ec)) return false;
     if (const double* ms = lookUp(harness_.soundLengths, sound.file)) {
         sound.durationMs = *ms;
-    } else if (auto wav = wavLengthMs(fullPath)) {
+    } else if (auto wav = wavLengthMs(fullPath); wav && *wav > 0) {
+        // A WAV without any sound data is left to the default below: a length of 0 would keep its
+        // channel busy until somebody stopped it.
         sound.durationMs = *wav;
     } else {
         // 0 stands for an unknown length, so a stream without one plays until it is stopped or
